The redirect test for the download engine judges a refused downgrade to plain HTTP by the result code alone. A client that does send the request in clear text and fails afterwards would pass it. The test should establish from nginx's own log that the document was never asked for over plain HTTP. It should also cover a permanent redirect, a downgrade behind a TLS hop, a plain HTTP redirect and resumed files, and compare the content received. Fetched files should also be checked to report under the caller's id and path.

The redirect test starts nginx with two redirecting locations, `/down/` to plain HTTP and `/tls/` to HTTPS. For each case it calls `DownloadMemory` and `Fetch` and compares `code == 0` with `followed`. That is a statement about what the engine reports. The promise in the comment above the test is about where a redirect may move, and a result code is only indirect evidence for that.

Take the case with the HTTPS base and `down/x`. Under the present lines it passes as soon as both codes are nonzero. Suppose the engine sent the GET to the plain HTTP port and only then rejected the answer. Both codes would still be nonzero, and the test would stay green although the request had crossed the network in clear text. I want that behaviour to fail the test.

nginx already records what it needs to tell me. `NginxServer::Requests()` returns one entry per request with its URI, so the server can say whether the document was fetched. The log entry has no field for the scheme, however, and today `/down/` and `/tls/` both lead to `/doc.json`. A count of `/doc.json` would therefore mix legitimate and forbidden requests.

The simplest separation is by name. I serve the same content twice, as `doc.json` and as `clear.json`, and let only the downgrading locations point at `clear.json`. Any logged request for `/clear.json` is then a downgrade, with no need to work out ports or protocols. Keeping the two contents identical matters: a followed downgrade would deliver the right bytes and the right MD5, so only the refusal itself can make those cases fail.

I considered running a second server for the plain side, or using the `FaultServer` that the fixture already has. `FaultServer` offers fixed statuses and bodies, but its `SetAnswer` takes no `Location` header, so it cannot redirect. A second nginx would add a process and another certificate for no extra information. One nginx with two document names is enough.

There is a timing question in reading the log. `NginxServer` documents that a request is logged only when it ends, so a zero read too early proves little. I first wait until the log holds the `/doc.json` requests that must be there, and only then check `/clear.json`. The refused cases run before the followed ones and nginx runs one worker by default, so a forbidden request is very probably in the log by then. `PollUntil` already provides the waiting with a limit against hangs.

The number to wait for follows from the table. Every followed case fetches the document once into memory and once into a file, so it accounts for at least two requests. With three followed cases the test waits for at least six. I use a lower bound rather than equality, because a retry would be harmless here and is not what this test is about.

The table itself is thin. A 302 straight to plain HTTP is the only downgrade it knows. A permanent redirect with status 308 is another ordinary way for a server to send a client elsewhere, and a chain that first goes to another TLS address and only then down to plain HTTP is the one a check of the first hop alone would miss. The header says that redirects of a transfer that started over https stay on https, so both must be refused. I also add plain HTTP redirected to plain HTTP, since the comment says plain HTTP may still be redirected and today only the move up to TLS is tried.

The results deserve a content check too. With the document `{"a": 1}`, a followed case should hand exactly those eight bytes to the memory callback and leave a file with their MD5. A refused case should do neither. I deliberately do not require that a refused file is absent, because the engine may create its data file before the transfer starts. What matters is that the file does not hold the document.

Resumed files take a different route through the engine: part of the file and a record exist before the first request. The suite covers a resume against a server that ignores ranges, but the redirect test begins every file from nothing. I add a test with 120000 of 300000 bytes stored and a record that starts at offset 120000. Through `tls/x` the file must finish byte-exact, and through `down/x` it must fail.

The refused resume has a second half worth pinning down. After the failure the same local file is fetched directly from `doc.json` over HTTPS, and it must end with the right MD5 and without its `.cfg` record. If the engine had stored the body of the redirect answer over real data and trusted it afterwards, this is where it would show. I do not assert how much of the stored part is reused, since that is a separate question from correctness.

Two tests now need the same server, so its setup moves into the fixture as a method that takes the document. It keeps what the present setup does: start nginx, point `caBundle` at its CA and call `Reinit`. The web folder and the server become fixture members, with the folder declared first so that nginx is destroyed before the folder it serves. Both callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

`Fetch` is the right place for one more check. It passes the id 7 and a server path, and today it returns the first result without looking at either. With redirects this is relevant: a file asked for as `tls/x` must be reported as `tls/x`, not under the name it was redirected to. The callback contract promises the caller's id and the server-relative path, so the check holds for the other tests that use `Fetch` as well.

No existing expectation is given up. The three present cases remain with the same expected outcome, and the code comparison stays beside the new content and log checks. The only production behaviour the tests lean on is what the header documents and the present checks already exercise. The cost is a few more loopback requests and one more nginx start.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "core/launcher_context.h"
@@ -41,9 +43,45 @@
     manager().CancelAll(0);
     manager().DownloadFile(path, local, md5, size, &RecordFile, nullptr, 7);
     EXPECT_TRUE(PollUntil([] { return !results().files.empty(); }));
-    return results().files.empty() ? FileResult{} : results().files[0];
+    if (results().files.empty()) return FileResult{};
+    const FileResult r = results().files[0];
+    EXPECT_EQ(r.id, 7);
+    EXPECT_EQ(r.path, path);  // the name asked for, also after a redirect
+    return r;
+  }
+  // Starts an nginx that the engine trusts and that serves `document` under two names:
+  // doc.json, and clear.json, which only a redirect from TLS to plain HTTP leads to.
+  void StartRedirectingNginx(const std::string& document) {
+    www_.Write("doc.json", document);
+    www_.Write("clear.json", document);
+    testkit::NginxServer::Options options;
+    options.root = www_.path();
+    options.extraConfig =
+        "    location /down/ { return 302 http://127.0.0.1:{http}/clear.json; }\n"
+        "    location /moved/ { return 308 http://127.0.0.1:{http}/clear.json; }\n"
+        "    location /chain/ { return 302 https://127.0.0.1:{https}/down/x; }\n"
+        "    location /tls/ { return 302 https://127.0.0.1:{https}/doc.json; }\n"
+        "    location /plain/ { return 302 http://127.0.0.1:{http}/doc.json; }\n";
+    nginx_ = std::make_unique<testkit::NginxServer>(options);
+    std::string error;
+    ASSERT_TRUE(nginx_->Start(&error)) << error;
+    core::LauncherContext::Instance().baseConfig.caBundle = nginx_->caFile();
+    Reinit();
+  }
+  int CountNginxRequests(const std::string& uri) const {
+    const auto log = nginx_->Requests();
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&](const auto& entry) { return entry.uri == uri; }));
+  }
+  // nginx logs a request when it ends: the log counts once it holds the `documents`
+  // requests of doc.json that must be there.
+  void ExpectNothingAskedInClear(int documents) {
+    EXPECT_TRUE(PollUntil([&] { return CountNginxRequests("/doc.json") >= documents; }));
+    EXPECT_EQ(CountNginxRequests("/clear.json"), 0);
   }
   FaultServer server_;
+  vlm::test::TempDir www_;
+  std::unique_ptr<testkit::NginxServer> nginx_;  // serves www_, so it goes first
 };
 
 // A kill leaves part of the file and a record that resumes at its middle; the server
@@ -63,6 +101,35 @@
   EXPECT_EQ(testkit::Md5HexOfFile(Local("r.bin")), md5);
   EXPECT_FALSE(util::FileExists(Local("r.bin.cfg")));
   EXPECT_EQ(server_.CountRequests("r.bin"), 2);  // the refused resume, then the whole file
+}
+
+// A resumed file follows a redirect over TLS to its end. Sent to plain HTTP it fails, and
+// what that leaves behind still ends byte-exact once the server answers properly.
+TEST_F(HostileServerTest, ResumedFileStaysOnHttpsAcrossARedirect) {
+  const int size = 300000;
+  const int stored = 120000;
+  const std::string content = testkit::RandomBytes(size, 12);
+  const std::string md5 = testkit::Md5Hex(content);
+  ASSERT_NO_FATAL_FAILURE(StartRedirectingNginx(content));
+  manager().activeServers = {nginx_->HttpsUrl()};
+  util::MakeDirs(Local(""));
+  for (const bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "to TLS" : "to plain HTTP");
+    const std::string local = Local(followed ? "tls.bin" : "down.bin");
+    ASSERT_TRUE(util::WriteStringToFile(local, content.substr(0, stored)));
+    manager().WriteResumeRecord(local, md5, {SegmentEntry{0, stored, size - 1}});
+
+    const FileResult r = Fetch(followed ? "tls/x" : "down/x", local, md5, size);
+    EXPECT_EQ(r.code == 0, followed) << r.message;
+    if (!followed) {
+      EXPECT_NE(testkit::Md5HexOfFile(local), md5);
+      const FileResult direct = Fetch("doc.json", local, md5, size);
+      EXPECT_EQ(direct.code, 0) << direct.message;
+    }
+    EXPECT_EQ(testkit::Md5HexOfFile(local), md5);
+    EXPECT_FALSE(util::FileExists(local + ".cfg"));
+  }
+  ExpectNothingAskedInClear(2);
 }
 
 // A map entry that says size 0 (or says no size) stays held to its MD5: with the digest
@@ -159,27 +226,21 @@
 // Over TLS a redirect may move to another TLS address, never to plain HTTP; plain HTTP
 // may still be redirected.
 TEST_F(HostileServerTest, RedirectFromHttpsToHttpIsNotFollowed) {
-  vlm::test::TempDir www;
-  www.Write("doc.json", "{\"a\": 1}");
-  testkit::NginxServer::Options options;
-  options.root = www.path();
-  options.extraConfig =
-      "    location /down/ { return 302 http://127.0.0.1:{http}/doc.json; }\n"
-      "    location /tls/ { return 302 https://127.0.0.1:{https}/doc.json; }\n";
-  testkit::NginxServer nginx(options);
-  std::string error;
-  ASSERT_TRUE(nginx.Start(&error)) << error;
-  core::LauncherContext::Instance().baseConfig.caBundle = nginx.caFile();
-  Reinit();
+  const std::string doc = "{\"a\": 1}";
+  const std::string md5 = testkit::Md5Hex(doc);
+  ASSERT_NO_FATAL_FAILURE(StartRedirectingNginx(doc));
   struct Case {
     std::string base;
     const char* path;
     bool followed;
   };
   const Case cases[] = {
-      {nginx.HttpsUrl(), "down/x", false},
-      {nginx.HttpsUrl(), "tls/x", true},
-      {nginx.HttpUrl(), "tls/x", true},
+      {nginx_->HttpsUrl(), "down/x", false},
+      {nginx_->HttpsUrl(), "moved/x", false},  // a permanent redirect
+      {nginx_->HttpsUrl(), "chain/x", false},  // down only after a hop over TLS
+      {nginx_->HttpsUrl(), "tls/x", true},
+      {nginx_->HttpUrl(), "tls/x", true},
+      {nginx_->HttpUrl(), "plain/x", true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -189,11 +250,17 @@
     manager().DownloadMemory(c.path, "", &RecordMemory, 1);
     ASSERT_EQ(results().memory.size(), 1u);
     EXPECT_EQ(results().memory[0].code == 0, c.followed) << results().memory[0].message;
+    EXPECT_EQ(results().memory[0].data == doc, c.followed);
 
     const std::string local = Local("redirected" + std::to_string(n++));
-    const FileResult r = Fetch(c.path, local, testkit::Md5Hex("{\"a\": 1}"), 8);
+    const FileResult r = Fetch(c.path, local, md5, static_cast<int>(doc.size()));
     EXPECT_EQ(r.code == 0, c.followed) << r.message;
-  }
+    EXPECT_EQ(testkit::Md5HexOfFile(local) == md5, c.followed);
+  }
+  // Each followed case asked for the document twice: into memory and into a file.
+  const auto followed = std::count_if(std::begin(cases), std::end(cases),
+                                      [](const Case& c) { return c.followed; });
+  ExpectNothingAskedInClear(2 * static_cast<int>(followed));
 }
 
 // A server that takes the connection and never answers holds a blocking request until
